The page layout scenario plays one choice, A5 paper, and its user leaves the page's orientation alone. A run therefore cannot show whether Cancel gives back an orientation the user changed. Let PAGE_LAYOUT_CHOICE in the environment select what the user chooses on both visits to the panel: "A5", "A5 landscape", "A4", "A4 landscape", "Letter landscape" or "Legal", with the steps labelled to match. When it is unset or empty, the scenario must play and print as it does today. An unknown value should list the accepted ones on stderr and exit with code 1 before the scenario starts.

The scenario has one fixed script. run_page_layout_scenario calls page_layout with "A5" and "cancel:", reports "A5, Cancel", calls it again with "A5" and "ok:", and reports "A5, OK". Inside page_layout, the scripted user sends choosePaperName: to the panel and then presses the button. No other control is worked, so the only settings that can differ between steps are the paper's name and the size that comes with it.

That is a narrow view of what the panel edits. NSPageLayout also has chooseOrientation:, which edits the settings at once just as the paper control does, and NSPrintInfo starts in portrait. picture::PrintSettings already carries a landscape flag for the text and the drawing, yet the user in this scenario has no way to make it true. If a cancelled panel gave back the paper but left the page turned, the output here would look perfectly healthy.

The simplest answer would be to append more steps to the fixed sequence. I don't want that, because the output exists to be compared line by line between runs with the application patch off and on, and there are probably checks that hold the present text. Extra steps would also add pictures to a numbered series. An option that leaves the default sequence alone is safer, and the same two visits to the panel are enough for any choice.

The option has to come from the environment. The scenario's entry point takes only the output FILE, and that signature is shared with the Scenario table through its run pointer, so a parameter would mean changes elsewhere. PAGE_LAYOUT_CHOICE read with std::getenv stays inside this file. I treat an empty value like an unset one, since a shell script that clears a variable by assigning nothing to it most likely means the default.

I prefer a short table of named choices to parsing a free-form paper and orientation. NSPrintInfo accepts any paper name and keeps the current size for one it does not know, so a typing mistake such as "A55" passed straight through would give a report that looks plausible and means little. With a table the value either matches exactly or is refused. Letter in portrait is left out on purpose: the fresh settings already have those values, so choosing it changes no value and the steps would show nothing about what Cancel gives back.

Memory matters here because a raise is a longjmp that skips C++ destructors. If I built the step labels as std::string objects in run_page_layout_scenario, a raise that goes on past that function would leak any that had allocated. Keeping both labels as literals in the table avoids the question altogether. For the same reason the scripted user captures a pointer to the table entry and the button name: that is still two pointers, and the entry has static storage, so a script that has not run yet cannot be left pointing at a dead stack frame.

The orientation is sent only when the choice is not portrait. The scenario installs new settings before it starts, and those are portrait, so a portrait choice needs no message. It also means the default run sends the panel exactly what it sends now, which matters in a build with fault injection, where every send to a non-nil receiver is counted and a test may step through them. The lookup of the variable sends no message either.

Take PAGE_LAYOUT_CHOICE set to "A5 landscape". Under the present lines the variable has no effect: the user picks A5, and the labels are "A5, Cancel" and "A5, OK". Under the new lines the user picks A5 and then sends chooseOrientation: with NSLandscapeOrientation, and the labels become "A5 landscape, Cancel" and "A5 landscape, OK". After OK the settings should be A5, 420 by 595, landscape. The size keeps its portrait-wise order because NSPrintInfo does not swap it when the page is turned.

"Letter landscape" is the sharpest case. The paper stays Letter at 612 by 792 throughout, so the orientation is the only value the user changes. If the shared settings are still landscape after Cancel, the cancelled edit has stuck, and no change of paper distracts from it.

An unknown value such as "a5" in lower case matches no entry, because the comparison is exact. The lookup then writes the rejected value and the accepted names to stderr and yields a null pointer, and the scenario returns 1. That happens before the autorelease pool is opened and before the shared print settings are replaced, so a refused run leaves the framework untouched and prints nothing to the scenario's output. Falling back to A5 instead would mislabel what the person asked for.

A test should pin down that the output with the variable unset, empty, or set to "A5" is the same text. It should run "Letter landscape" and look for the landscape orientation after the OK step, and it should check that an unknown value gives exit code 1 with an empty report. The opening comment describes A5 as the script, so it needs to mention the variable, and the comment on page_layout needs to say that the user may turn the page too.

@@ -1,12 +1,16 @@
 // The page layout scenario: the user opens Page Layout from the menu,
 // chooses A5 paper and presses Cancel; then opens it again, chooses A5 and
-// presses OK. After each step it prints the shared print settings and which
+// presses OK. The environment variable PAGE_LAYOUT_CHOICE names another
+// choice of paper and orientation to make both times (kChoices below).
+// After each step it prints the shared print settings and which
 // object holds them (#1 is the one the application started with), so that
 // runs with the application patch off and on can be compared line by line.
 // It starts from new default settings, and on a raise it gives up what it
 // holds and drops the events it queued before the raise goes on.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AppKit/AppKit.h"
@@ -21,6 +25,41 @@
 
 id cls(const char* name) { return reinterpret_cast<id>(objc_getClass(name)); }
 id shared_print_info() { return msg<id>(cls("NSPrintInfo"), SELECTOR(sharedPrintInfo)); }
+
+// What the user chooses in the panel, the same each time it is open. All
+// literals, so that a raise jumps over no string and a script that has not
+// run yet points at nothing that can go away.
+struct Choice {
+  const char* name;  // the value of PAGE_LAYOUT_CHOICE that asks for it
+  const char* paper;
+  NSInteger orientation;
+  const char* cancel_step;  // what the report calls the steps
+  const char* ok_step;
+};
+
+// The first is the one made when PAGE_LAYOUT_CHOICE is unset or empty.
+// Letter in portrait is not offered: new settings have those values already.
+constexpr Choice kChoices[] = {
+    {"A5", "A5", NSPortraitOrientation, "A5, Cancel", "A5, OK"},
+    {"A5 landscape", "A5", NSLandscapeOrientation, "A5 landscape, Cancel", "A5 landscape, OK"},
+    {"A4", "A4", NSPortraitOrientation, "A4, Cancel", "A4, OK"},
+    {"A4 landscape", "A4", NSLandscapeOrientation, "A4 landscape, Cancel", "A4 landscape, OK"},
+    {"Letter landscape", "Letter", NSLandscapeOrientation, "Letter landscape, Cancel", "Letter landscape, OK"},
+    {"Legal", "Legal", NSPortraitOrientation, "Legal, Cancel", "Legal, OK"},
+};
+
+// The choice PAGE_LAYOUT_CHOICE asks for; nullptr, with the accepted names
+// on stderr, if there is none of that name.
+const Choice* requested_choice() {
+  const char* name = std::getenv("PAGE_LAYOUT_CHOICE");
+  if (name == nullptr || *name == '\0') return &kChoices[0];
+  for (const Choice& choice : kChoices) {
+    if (std::string_view(name) == choice.name) return &choice;
+  }
+  std::fprintf(stderr, "PAGE_LAYOUT_CHOICE: unknown choice \"%s\"; it can be:\n", name);
+  for (const Choice& choice : kChoices) std::fprintf(stderr, "  %s\n", choice.name);
+  return nullptr;
+}
 
 class PageLayoutSteps {
  public:
@@ -59,11 +98,14 @@
     picture::write(picture::svg(settings));
   }
 
-  // The user picks Page Layout from the menu, chooses a paper in the panel
-  // and presses the button; the application's loop dispatches the choice.
-  void page_layout(const char* paper, const char* button) {
-    NSPageLayoutSetScriptedUser([paper, button](id panel) {
-      msg<void>(panel, SELECTOR(choosePaperName:), NSStringFromUTF8(paper));
+  // The user picks Page Layout from the menu, chooses a paper in the panel,
+  // turns the page if the choice is landscape, and presses the button; the
+  // application's loop dispatches the choice.
+  void page_layout(const Choice* choice, const char* button) {
+    NSPageLayoutSetScriptedUser([choice, button](id panel) {
+      msg<void>(panel, SELECTOR(choosePaperName:), NSStringFromUTF8(choice->paper));
+      if (choice->orientation != NSPortraitOrientation)  // new settings are portrait
+        msg<void>(panel, SELECTOR(chooseOrientation:), choice->orientation);
       msg<void>(panel, sel_registerName(button), id(nil));
     });
     id app = msg<id>(cls("NSApplication"), SELECTOR(sharedApplication));
@@ -80,6 +122,8 @@
 }  // namespace
 
 int run_page_layout_scenario(std::FILE* out) {
+  const Choice* choice = requested_choice();
+  if (choice == nullptr) return 1;
   NSAutoreleaseScope pool;
   id fresh =
       msg<id>(msg<id>(msg<id>(cls("NSPrintInfo"), SELECTOR(alloc)), SELECTOR(init)), SELECTOR(autorelease));
@@ -88,10 +132,10 @@
   NSRunCleaningUpOnRaise(
       [&] {
         steps.report("start");
-        steps.page_layout("A5", "cancel:");
-        steps.report("A5, Cancel");
-        steps.page_layout("A5", "ok:");
-        steps.report("A5, OK");
+        steps.page_layout(choice, "cancel:");
+        steps.report(choice->cancel_step);
+        steps.page_layout(choice, "ok:");
+        steps.report(choice->ok_step);
         steps.give_up();
       },
       [&] { steps.give_up(); });
